The settings-file tests check loading and saving mostly apart. They do not show that a save over a damaged file succeeds and loads in the next run. They also miss a file at or just past the size limit, a folder standing where a settings file belongs, and a "don't show again" touch held while the disk has no room. The check that loading leaves files untouched reads back `Settings.ini` alone, and the unwritable-folder test saves the flag but not the theme. Cover these cases for both files, so that a regression in either is caught.

The program keeps two numbers on disk, `renk` in `Settings.ini` and `yok` in `Settingsx.ini`, both under "Score" / "Score2". The existing tests look at the two halves of that job mostly separately. `BothFilesLoadTheSameWay` puts a text in place and checks the loaded number, while the save tests use well-formed files. What matters to a player is the whole cycle: a file is damaged, the player picks a theme, and the theme is there at the next start.

The most direct way to cover that cycle is to run the existing table of file contents through a save as well. The table already lists the awkward texts, such as a truncated section, a wrong section or plain prose. I therefore add a second `TEST_P` on the same `SettingsLoad` suite instead of a second table. Any content that someone adds to `kLoadCases` later is then checked for loading and for being saved over.

Take the case "not INI", whose text is "hello, this is not a settings file". Under the present lines the test sees `renk` and `yok` go from 7 to 0 and stops there. Under the new lines a second test starts from the same text, saves 6 as the theme and 1 as the flag, and requires each recorded save to be marked `ok`. It then starts another run on the same folder and expects 6 and 1. If a save were refused because the old text is unreadable, the present lines would not notice, but the new ones would.

The load test also has a small hole. Its comment says that loading never writes, and the trace check backs that up for recorded saves, but the content check reads back only `Settings.ini`, and only when the case has a text. A change to `Settingsx.ini` that bypassed the trace would pass. Since `read` gives `std::nullopt` for an absent file and `c.text` is `std::nullopt` for the missing case, I can compare the two optionals directly. That covers both files and also states that loading does not create a missing file.

The size limit deserves two rows of its own. `SettingsStore` documents that a file larger than `kMaxFileBytes` is a bad file and is not read at all, and the limit is 64 * 1024 bytes. I build a text that holds 5 at its start and fill it with empty lines up to a chosen size. At exactly the limit it must load as 5, and with one byte more it must load as 0. Placing the number at the start matters, because a reader that merely cut the file off at the limit would still find 5 in the larger file, and the second row would fail as it should.

I take the limit from `SettingsStore::kMaxFileBytes` and do not write the number out. The tests pin the rule, which is that the boundary itself is still accepted, and they keep working if the limit is ever adjusted. The comment above `LoadCase` has to change with this, because it says that any finite number loads as it is, and that is not true of a number in an oversized file.

A folder in a file's place cannot go into the table, because a `LoadCase` holds text. It gets its own test. I create `Settings.ini` and `Settingsx.ini` as folders, each with another folder inside, and start with 7 in memory for both values. Both must load as 0. Saving 6 and 1 must then fail for both files, while the values stay in memory, and the inner folders must still exist afterwards. I make the folders non-empty on purpose, since a file cannot be renamed over a non-empty folder, so a save could succeed only by destroying what is inside.

I do not assert in that test that no temporary file remains. The documented promise is that stale temporary files are removed when a later run opens the folder, and cleaning up straight after a failed rename is probably done too, but that still has to be checked. I prefer to leave that out than to pin something I infer.

The unwritable-folder test has the comment that every save fails, yet it triggers only the flag's save through `o_daha_gosterme`. I place an `o_kelsu_logo` on the same screen, set `renk` to 6 and tap it, so that the theme's save is tried as well. Both files must then have at least one recorded save and every one of them must have failed, with `yok` at 1 and `renk` at 6 in memory. A further run on the same impossible folder loads 0 and 0, and the check that the folder does not exist comes after that run, so it covers the second start as well.

The held touch is the most interesting of the save cases. The existing test of "don't show again" notes that the flag is stored again in every held frame. That has a useful consequence when the disk is full: the save repairs itself as soon as there is room, without a second touch. I hold the touch for two frames inside `with_no_room_to_write`, so two saves fail and the old text with 0 stays whole while `yok` is already 1 in memory. One more held frame with room makes a third save, which must succeed. After the release, a new run loads 1.

Several of these tests need the same few steps, so I give them small helpers. `expect_next_run_loads` starts the program again on a given folder, sets both values to 7 first so that a load that does nothing cannot pass, checks the two numbers and checks that the start saved nothing. `save_both` taps the logo and then `savelik`, and `expect_saves` requires at least one recorded save of a file and the same outcome for each. The non-empty requirement is important, because a loop over an empty list would pass without checking anything.

With those helpers in place, the older tests can state the end of the cycle too. The "don't show again" test keeps its two checks on the next run, 3 for the theme and 1 for the flag, but says them through the helper. The `savelik` test, the test of the two files' independence and the failed-save test each finish with a new run on the same folder. For the last one that means the theme that could not be saved at first, 5, is what the player gets after the later save succeeds, with the flag at 0 because its file does not exist.

In some tests the second run starts while the first `ShellGame` is still alive. That is acceptable here, because the first game has finished its work by then, and `Globals` belong to a world, so the two games do not share values. A game that is given a folder does not own it, whereas the first game owns its temporary folder and keeps it until the end of its scope. Closing the first game early would remove that folder, so the nested order is the right one unless a test uses `DataDir`.

I considered testing `SettingsStore` directly through `read_number` and `write_number`, which would be shorter. I decide against it because these scenarios are about the screens: which object saves, when it saves and what stays in memory when the save fails. I also limit the saved values to small whole numbers, because the number of digits written for a large or fractional value is a separate question that these lines do not settle. Nothing changes for the program itself, and no existing expectation is weakened.

@@ -12,6 +12,50 @@
 namespace {
 
 const std::vector<Place> kLoaders{{"arkaplans", 0, 0}, {"goster_ayar", 0, 0}};
+
+// The loaders, with one control that saves the theme and one that saves the flag.
+const std::vector<Place> kSavers{
+    {"arkaplans", 0, 0}, {"goster_ayar", 0, 0}, {"o_kelsu_logo", 700, 4}, {"savelik", 100, 100, "tus_kapa"}};
+
+// Puts the same text into both settings files; nullopt leaves both absent.
+void write_both(const ShellGame& g, const std::optional<std::string>& text) {
+  if (!text) return;
+  g.write("Settings.ini", *text);
+  g.write("Settingsx.ini", *text);
+}
+
+// Saves a theme and a flag with the controls of kSavers.
+void save_both(ShellGame& g, double renk, double yok) {
+  g.g().renk = renk;
+  g.tap("o_kelsu_logo");
+  g.g().yok = yok;
+  g.tap("savelik");
+}
+
+// The file was saved at least once, and every save of it ended the same way.
+void expect_saves(ShellGame& g, const std::string& file, bool ok) {
+  const auto saves = g.saves(file);
+  EXPECT_FALSE(saves.empty()) << file;
+  for (const auto& s : saves) EXPECT_EQ(s.ok, ok) << file;
+}
+
+// Starts the program again on a data folder and checks what this new run loads.
+void expect_next_run_loads(const std::filesystem::path& dir, double renk, double yok) {
+  ShellGame g(ShellGame::quiet(dir));
+  g.g().renk = 7;
+  g.g().yok = 7;
+  g.screen(kLoaders);
+  EXPECT_EQ(g.g().renk, renk);
+  EXPECT_EQ(g.g().yok, yok);
+  EXPECT_TRUE(g.trace().of("save").empty());
+}
+
+// A settings file that holds 5 at its start, filled up with empty lines to `size` bytes.
+std::string five_in(std::size_t size) {
+  std::string text = "[Score]\nScore2=5\n";
+  text.resize(size, '\n');
+  return text;
+}
 
 TEST(SettingsFiles, FirstRunLoadsZeroAndWritesNothing) {
   ShellGame g;
@@ -27,7 +71,8 @@
 }
 
 // What a settings file holds, and the number it loads as. Anything that is not a number under
-// "Score" / "Score2" loads as 0; any finite number loads as it is.
+// "Score" / "Score2" loads as 0, and so does a file larger than kMaxFileBytes, whatever it holds;
+// any other finite number loads as it is.
 struct LoadCase {
   const char* what;
   std::optional<std::string> text;  // nullopt: no file
@@ -57,6 +102,8 @@
     {"wrong section", "[Skor]\nScore2=5\n", 0},
     {"no section", "Score2=5\n", 0},
     {"not INI", "hello, this is not a settings file", 0},
+    {"as large as a file may be", five_in(SettingsStore::kMaxFileBytes), 5},
+    {"one byte too large", five_in(SettingsStore::kMaxFileBytes + 1), 0},
     {"binary", std::string("\x00\xff\xfe[Score]\x00Score2=\x01\x02", 18), 0},
 };
 
@@ -67,10 +114,7 @@
 TEST_P(SettingsLoad, BothFilesLoadTheSameWay) {
   const LoadCase& c = GetParam();
   ShellGame g;
-  if (c.text) {
-    g.write("Settings.ini", *c.text);
-    g.write("Settingsx.ini", *c.text);
-  }
+  write_both(g, c.text);
   g.g().renk = 7;
   g.g().yok = 7;
   g.screen(kLoaders);
@@ -79,9 +123,19 @@
   EXPECT_EQ(g.g().yok, c.value) << c.what;
   // Loading never writes, not even to repair a bad file.
   EXPECT_TRUE(g.trace().of("save").empty());
-  if (c.text) {
-    EXPECT_EQ(g.read("Settings.ini"), *c.text);
-  }
+  EXPECT_EQ(g.read("Settings.ini"), c.text);  // a missing file stays missing
+  EXPECT_EQ(g.read("Settingsx.ini"), c.text);
+}
+
+// Whatever a file holds, a save over it succeeds and the next run loads the saved number.
+TEST_P(SettingsLoad, SaveOverItLoadsInTheNextRun) {
+  ShellGame g;
+  write_both(g, GetParam().text);
+  g.screen(kSavers);
+  save_both(g, 6, 1);
+  expect_saves(g, "Settings.ini", true);
+  expect_saves(g, "Settingsx.ini", true);
+  expect_next_run_loads(g.data_dir(), 6, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(kLoadCases),
@@ -112,11 +166,8 @@
     EXPECT_EQ(g.read("Settings.ini"), "[Score]\nScore2=3\n");  // the other file is left alone
     EXPECT_TRUE(g.saves("Settings.ini").empty());
   }
-  // The next run loads the flag.
-  ShellGame g(ShellGame::quiet(dir.path));
-  g.screen(kLoaders);
-  EXPECT_EQ(g.g().yok, 1);
-  EXPECT_EQ(g.g().renk, 3);
+  // The next run loads the flag, and the theme as it was.
+  expect_next_run_loads(dir.path, 3, 1);
 }
 
 TEST(SettingsFiles, SavelikSavesTheFlagAsItStandsOnce) {
@@ -134,6 +185,7 @@
     g.tap(120, 120);
     EXPECT_EQ(stored(g.data_dir(), "Settingsx.ini"), flag);
     EXPECT_FALSE(g.read("Settings.ini"));
+    expect_next_run_loads(g.data_dir(), 0, flag);
   }
 }
 
@@ -144,7 +196,7 @@
   ShellGame g;
   g.write("Settings.ini", theme);
   g.write("Settingsx.ini", flag);
-  g.screen({{"arkaplans", 0, 0}, {"goster_ayar", 0, 0}, {"o_kelsu_logo", 700, 4}, {"savelik", 100, 100, "tus_kapa"}});
+  g.screen(kSavers);
   g.g().renk = 6;
   g.tap("o_kelsu_logo");
   EXPECT_EQ(stored(g.data_dir(), "Settings.ini"), 6);
@@ -154,6 +206,7 @@
   g.tap("savelik");
   EXPECT_EQ(stored(g.data_dir(), "Settingsx.ini"), 1);
   EXPECT_EQ(g.read("Settings.ini"), theme_after);
+  expect_next_run_loads(g.data_dir(), 6, 1);
 }
 
 // A folder that cannot even be made: every save fails, the values stay in memory, and nothing
@@ -162,13 +215,37 @@
   DataDir dir;
   std::ofstream(dir.path / "plain-file") << "x";
   ShellGame g(ShellGame::quiet(dir.path / "plain-file" / "dokun"));
-  g.screen({{"arkaplans", 0, 0}, {"goster_ayar", 0, 0}, {"o_daha_gosterme", 600, 360}});
+  g.screen({{"arkaplans", 0, 0}, {"goster_ayar", 0, 0}, {"o_kelsu_logo", 700, 4}, {"o_daha_gosterme", 600, 360}});
   g.tap("o_daha_gosterme");
+  g.g().renk = 6;
+  g.tap("o_kelsu_logo");
   EXPECT_EQ(g.g().yok, 1);
-  const auto saves = g.saves("Settingsx.ini");
-  ASSERT_FALSE(saves.empty());
-  for (const auto& s : saves) EXPECT_FALSE(s.ok);
+  EXPECT_EQ(g.g().renk, 6);
+  expect_saves(g, "Settingsx.ini", false);
+  expect_saves(g, "Settings.ini", false);
+  // Nothing was kept, so the next run starts from zero, and it does not make the folder either.
+  expect_next_run_loads(dir.path / "plain-file" / "dokun", 0, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "plain-file" / "dokun"));
+}
+
+// A folder where a settings file belongs loads as 0; saves over it fail, and it keeps what it holds.
+TEST(SettingsFiles, FolderInAFilesPlaceLoadsZeroAndStays) {
+  const std::vector<std::string> files{"Settings.ini", "Settingsx.ini"};
+  ShellGame g;
+  for (const auto& f : files) std::filesystem::create_directories(g.file(f) / "inside");
+  g.g().renk = 7;
+  g.g().yok = 7;
+  g.screen(kSavers);
+  EXPECT_EQ(g.g().renk, 0);
+  EXPECT_EQ(g.g().yok, 0);
+  save_both(g, 6, 1);
+  EXPECT_EQ(g.g().renk, 6);
+  EXPECT_EQ(g.g().yok, 1);
+  for (const auto& f : files) {
+    expect_saves(g, f, false);
+    EXPECT_TRUE(std::filesystem::is_directory(g.file(f) / "inside")) << f;
+  }
+  expect_next_run_loads(g.data_dir(), 0, 0);
 }
 
 // Runs `fn` while no file may grow (as if the disk were full or the folder read-only; this holds
@@ -212,6 +289,28 @@
   saves = g.saves("Settings.ini");
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_TRUE(saves[1].ok);
+  expect_next_run_loads(g.data_dir(), 5, 0);
+}
+
+// The flag is stored in every held frame, so a touch that outlasts the shortage still saves it.
+TEST(SettingsFiles, HeldDontShowAgainStoresOnceThereIsRoom) {
+  ShellGame g;
+  const std::string old_flag = "[Score]\nScore2=0\n";
+  g.write("Settingsx.ini", old_flag);
+  g.screen({{"o_daha_gosterme", 600, 360}});
+  const Point p = g.centre("o_daha_gosterme");
+  g.down(0, p.x, p.y);
+  with_no_room_to_write([&] { g.frames(2); });
+  EXPECT_EQ(g.g().yok, 1);
+  EXPECT_EQ(g.read("Settingsx.ini"), old_flag);
+  expect_saves(g, "Settingsx.ini", false);
+  g.frames(1);
+  const auto saves = g.saves("Settingsx.ini");
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_TRUE(saves[2].ok);
+  g.up(0);
+  g.frames(1);
+  expect_next_run_loads(g.data_dir(), 0, 1);
 }
 
 }  // namespace
